When a step of the browser interaction tests fails, the output says too little and the test often carries on. A row click, switch click or alert answer that fails fatally inside its helper does not stop the test, so later checks fail for misleading reasons or wait for a scan that was never allowed. A row without a switch is dereferenced through a null pointer. Make such failures end the test at the failing step, and have the messages name the row, the disabled plug-ins or the open alerts. Every existing check must stay.

The common cause is how GoogleTest treats a fatal assertion. An ASSERT macro returns from the function it stands in, and nothing more. clickRow and clickSwitch are void helpers that assert that the row component or the switch is non-null, so a failure there leaves the helper, and the test body goes on to its next statement as if the click had happened.

The selection test shows the effect. It calls clickRow (0), then clickRow (2, command) and clickRow (3, command), and then asserts three selected rows. If row 2 has no component, the helper records a null pointer without saying which row it wanted, the third click still runs, and the count then fails with 2 against 3. That second failure is only a consequence of the first, and the first names neither the row nor the line that asked for the click.

answerAlert from the test support header has the same shape and costs more. It asserts that the alert exists and returns when it does not. In PermissionQuestion the answer "Allow & Scan" is followed by a wait of up to 30000 ms for "Scan Complete". If the question is not open, no permission is given by that answer, yet the test still enters the wait and can spend the whole time on an alert that has no reason to appear.

The third weakness is a plain null dereference. rowSwitch returns nullptr when a row has no component or no button child, but the selection test calls getToggleState() directly on its result for rows 0 and 1. For a missing switch that is undefined behaviour, most likely a crash of the whole test program, so the tests after it would not report at all.

To stop the test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is part of GoogleTest, it returns from the test body when the wrapped statement records a fatal failure, and its message quotes the statement at the caller's line. A failure in clickRow (2, command) therefore shows both the assertion inside the helper and the call that led to it. The two helpers also wrap click, because click asserts on the peer and would otherwise let the helper carry on into its message loop run.

I considered making the helpers return bool and asserting on that. It would work for clickRow and clickSwitch, but answerAlert belongs to the shared header and returns void, so the file would end up with two conventions. Checking HasFatalFailure() after each call is equivalent to the macro but longer, and it is easy to forget. The macro treats all three helpers alike and leaves their signatures alone.

For the checks whose message is poor, I prefer functions that return ::testing::AssertionResult over void functions that contain EXPECT macros. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the line of the check. A void helper would report its own line for every caller and would need a trace on top.

disabledAre compares disabledNames() with the expected array using the same equality as today, order included. juce::StringArray probably has no printer that GoogleTest can use, so a mismatch is likely shown as raw bytes at present. If D stays enabled after the switch over the selection, the actual names are A and C. The check fails before and after this work, but the new text reads "disabled: [A, C], expected: [A, C, D]", which points straight at the row that was missed.

switchIs takes a row and the wanted state. It looks the switch up once and fails with "row 0 has no switch" when the pointer is null, so the dereference is gone. When the switch exists but has the wrong state, the message says which row it is and whether it is on or off. For the passing case the result is the same as now: row 0 is off and row 1 is on.

alertOpens covers the two waits for the end of a scan. It waits with runMessageLoopUntil for the same 30000 ms, and on a timeout it lists the titles of the alerts that are open. If the permission question is still open instead of the summary, the message ends with "open alerts: [Allow Plugin Scan]". Today the same case only says that the predicate was false. The first wait becomes fatal, since answering "Scan Complete" makes no sense when it never opened. The second is the last statement of the test, so it can stay an EXPECT.

Some preconditions are only assumed at present. In TwoInstancesKeepEachOthersSwitches, setRowEnabled (0, false) is meant to switch B off, which holds only if the second content lists B alone, so I assert that before the first click. In the Load test, C would be chosen even if the click on E had selected nothing. I therefore assert two selected rows before the button is triggered, because otherwise the rule that the higher row wins is not really exercised.

PermissionQuestion also ignores the result of libraryFolder().deleteFile(). That file is put in the way on purpose, and if it remained, the next Allow would fail just as the previous one was meant to. Asserting the result reports the cause at its origin. deleteFile returns true after a successful deletion, and also when there is nothing to delete, so the assertion is safe in the normal run.

The loop over -1, 5 and 1000 checks the number of chosen plug-ins once, after all three calls. I move that check into the loop and print the row, so a wrongly accepted number is identified. The expected value stays before + 1 in each round, because none of the three may add anything. The line-count checks on the disabled and user-touched files keep their numbers and simply print the file's content on failure.

Returning early from these tests should be harmless. TearDown resets the window and closes every open alert, and PermissionQuestion already returns early through its existing assertions. No expectation is loosened: the selection counts, names, line counts and timeouts keep their values, and a passing run goes through the same clicks and answers in the same order. What needs checking when this is built is that every test still passes, and that a deliberately wrong row number in clickRow stops the test with that number in its message.

@@ -23,9 +23,9 @@
         // Calling moveAway before the click keeps two row clicks in a row from counting as a
         // double-click, which would choose the plug-in and hide the window.
         auto* r = rowComponent (content(), row);
-        ASSERT_NE (r, nullptr);
+        ASSERT_NE (r, nullptr) << "row " << row << " of " << content().rows.size() << " has no component";
         moveAway (*r);
-        click (*r, { 20, 12 }, mods);
+        ASSERT_NO_FATAL_FAILURE (click (*r, { 20, 12 }, mods)) << "row " << row;
         runMessageLoopFor (20);
     }
 
@@ -33,9 +33,9 @@
     {
         // Clicks the centre of the first Button child of the row.
         auto* s = rowSwitch (content(), row);
-        ASSERT_NE (s, nullptr);
+        ASSERT_NE (s, nullptr) << "row " << row << " of " << content().rows.size() << " has no switch";
         moveAway (*s);
-        click (*s, { s->getWidth() / 2, s->getHeight() / 2 });
+        ASSERT_NO_FATAL_FAILURE (click (*s, { s->getWidth() / 2, s->getHeight() / 2 })) << "switch of row " << row;
         runMessageLoopFor (20);
     }
 
@@ -53,6 +53,47 @@
     static juce::StringArray lines (const juce::File& f)
     {
         return juce::StringArray::fromLines (f.loadFileAsString().trimEnd());
+    }
+
+    // The checks below return their result, so that a failure is reported at the line of the test
+    // and says what was found.
+    ::testing::AssertionResult disabledAre (const juce::StringArray& expected)
+    {
+        const auto names = disabledNames();
+
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "disabled: [" << names.joinIntoString (", ")
+                                             << "], expected: [" << expected.joinIntoString (", ") << "]";
+    }
+
+    ::testing::AssertionResult switchIs (int row, bool on)
+    {
+        auto* s = rowSwitch (content(), row);
+
+        if (s == nullptr)
+            return ::testing::AssertionFailure() << "row " << row << " has no switch";
+
+        if (s->getToggleState() == on)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the switch of row " << row << " is " << (on ? "off" : "on");
+    }
+
+    // Waits for an alert; a timeout names the alerts that are open instead.
+    static ::testing::AssertionResult alertOpens (const juce::String& title, int timeoutMs)
+    {
+        if (runMessageLoopUntil ([title] { return findAlert (title) != nullptr; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        juce::StringArray titles;
+
+        for (auto* a : openAlerts())
+            titles.add (a->getName());
+
+        return ::testing::AssertionFailure() << "\"" << title << "\" did not open within " << timeoutMs
+                                             << " ms; open alerts: [" << titles.joinIntoString (", ") << "]";
     }
 
     // With this modifier a row click adds to the selection, which builds the multi-row selections
@@ -63,38 +104,38 @@
 
 TEST_F (Interaction, SwitchOverASelectionChangesEverySelectedRow)
 {
-    clickRow (0);
-    clickRow (2, command);
-    clickRow (3, command);
+    ASSERT_NO_FATAL_FAILURE (clickRow (0));
+    ASSERT_NO_FATAL_FAILURE (clickRow (2, command));
+    ASSERT_NO_FATAL_FAILURE (clickRow (3, command));
     ASSERT_EQ (content().listBox.getNumSelectedRows(), 3);
 
     // The switch of selected row 2 disables all three selected rows: A, C and D.
-    clickSwitch (2);
-    EXPECT_EQ (disabledNames(), juce::StringArray ({ "A", "C", "D" }));
+    ASSERT_NO_FATAL_FAILURE (clickSwitch (2));
+    EXPECT_TRUE (disabledAre (juce::StringArray ({ "A", "C", "D" })));
     EXPECT_EQ (content().listBox.getNumSelectedRows(), 3) << "the switch keeps the selection";
-    EXPECT_FALSE (rowSwitch (content(), 0)->getToggleState());
-    EXPECT_TRUE (rowSwitch (content(), 1)->getToggleState());
+    EXPECT_TRUE (switchIs (0, false));
+    EXPECT_TRUE (switchIs (1, true));
 
     // There is one line per disabled plug-in, and A's line ends in '|A'. The user-touched file
     // also gains one line per changed plug-in.
     auto disabledLines = lines (db.disabledFile);
     disabledLines.sort (false);
-    EXPECT_EQ (disabledLines.size(), 3);
-    EXPECT_TRUE (disabledLines[0].endsWith ("|A"));
-    EXPECT_EQ (lines (db.userTouchedFile).size(), 3);
+    EXPECT_EQ (disabledLines.size(), 3) << disabledLines.joinIntoString ("; ");
+    EXPECT_TRUE (disabledLines[0].endsWith ("|A")) << disabledLines[0];
+    EXPECT_EQ (lines (db.userTouchedFile).size(), 3) << db.userTouchedFile.loadFileAsString();
 
     // An unselected row changes alone and leaves the selection as it was.
-    clickSwitch (4);
-    EXPECT_EQ (disabledNames(), juce::StringArray ({ "A", "C", "D", "E" }));
+    ASSERT_NO_FATAL_FAILURE (clickSwitch (4));
+    EXPECT_TRUE (disabledAre (juce::StringArray ({ "A", "C", "D", "E" })));
     EXPECT_EQ (content().listBox.getNumSelectedRows(), 3);
     EXPECT_FALSE (content().listBox.isRowSelected (4));
 
     // Switching a selected row on again enables the whole selection.
-    clickSwitch (0);
+    ASSERT_NO_FATAL_FAILURE (clickSwitch (0));
     // Only the selection A, C, D is enabled again, and E stays off. The touched file counts four,
     // because A, C and D were already in it.
-    EXPECT_EQ (disabledNames(), juce::StringArray ({ "E" }));
-    EXPECT_EQ (lines (db.userTouchedFile).size(), 4);
+    EXPECT_TRUE (disabledAre (juce::StringArray ({ "E" })));
+    EXPECT_EQ (lines (db.userTouchedFile).size(), 4) << db.userTouchedFile.loadFileAsString();
 }
 
 TEST_F (Interaction, TwoInstancesKeepEachOthersSwitches)
@@ -107,16 +148,17 @@
     PluginBrowserContent otherContent (&other);
     otherContent.listBox.setBounds (0, 0, 600, 300);
     otherContent.refreshList();
-
-    clickSwitch (0);                       // this instance: A off
-    otherContent.setRowEnabled (0, false); // the other: B off
+    ASSERT_EQ (rowNames (otherContent).joinIntoString (", "), "B") << "row 0 of the other instance must be B";
+
+    ASSERT_NO_FATAL_FAILURE (clickSwitch (0)); // this instance: A off
+    otherContent.setRowEnabled (0, false);     // the other: B off
     // Three lines are expected after this: each save keeps the other instance's change instead of
     // writing only its own set.
-    clickSwitch (2);                       // this instance: C off, after the other's change
+    ASSERT_NO_FATAL_FAILURE (clickSwitch (2)); // this instance: C off, after the other's change
 
     auto disabledLines = lines (db.disabledFile);
     EXPECT_EQ (disabledLines.size(), 3) << disabledLines.joinIntoString ("; ");
-    EXPECT_EQ (disabledNames(), juce::StringArray ({ "A", "B", "C" }));
+    EXPECT_TRUE (disabledAre (juce::StringArray ({ "A", "B", "C" })));
 }
 
 TEST_F (Interaction, ChoosingByDoubleClickAndLoad)
@@ -146,18 +188,20 @@
 
     // E is clicked first and C is added, yet Load chooses C, the higher row, not the last one
     // clicked.
-    clickRow (4);
-    clickRow (2, command);
+    ASSERT_NO_FATAL_FAILURE (clickRow (4));
+    ASSERT_NO_FATAL_FAILURE (clickRow (2, command));
+    ASSERT_EQ (c.listBox.getNumSelectedRows(), 2) << "Load must have both E and C to choose from";
     c.loadButton.triggerClick();
     runMessageLoopFor (30);
     EXPECT_EQ (lastChosen(), "C");
 
     // Row numbers outside the list do nothing.
     for (int row : { -1, 5, 1000 })
+    {
         c.chooseRow (row);
-
-    // Only the Load above added to chosen; -1, 5 and 1000 all fall outside the five rows.
-    EXPECT_EQ (chosen.size(), before + 1);
+        // Only the Load above added to chosen; -1, 5 and 1000 all fall outside the five rows.
+        EXPECT_EQ (chosen.size(), before + 1) << "after choosing row " << row;
+    }
 }
 
 TEST_F (Interaction, ChosenDescriptionOutlivesARefreshInTheCallback)
@@ -205,7 +249,7 @@
     EXPECT_EQ (question->getNumButtons(), 2);
     c.startScan();
     EXPECT_EQ (openAlerts().size(), 1) << "one question at a time";
-    answerAlert ("Allow Plugin Scan", "Cancel");
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("Allow Plugin Scan", "Cancel"));
     EXPECT_EQ (c.scanThread, nullptr);
     EXPECT_FALSE (libraryFolder().exists());
     EXPECT_EQ (rowNames (c), listBefore);
@@ -213,25 +257,25 @@
     // An unwritable library folder: the marker cannot be made, and the question comes again.
     ASSERT_TRUE (libraryFolder().replaceWithText ("in the way"));
     c.startScan();
-    answerAlert ("Allow Plugin Scan", "Allow & Scan");
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("Allow Plugin Scan", "Allow & Scan"));
     // After Allow fails, the same question is open again and no scan thread exists.
     EXPECT_NE (findAlert ("Allow Plugin Scan"), nullptr);
     EXPECT_EQ (c.scanThread, nullptr);
-    answerAlert ("Allow Plugin Scan", "Cancel");
-    libraryFolder().deleteFile();
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("Allow Plugin Scan", "Cancel"));
+    ASSERT_TRUE (libraryFolder().deleteFile()) << "the file in the way is still there";
 
     // Allow: the marker is made and the scan starts (over an empty folder here).
     db.searchPathOverride = juce::FileSearchPath (makeTempFolder ("no-plugins").getFullPathName());
     c.startScan();
-    answerAlert ("Allow Plugin Scan", "Allow & Scan");
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("Allow Plugin Scan", "Allow & Scan"));
     EXPECT_TRUE (db.hasDriveAccess());
-    EXPECT_TRUE (runMessageLoopUntil ([] { return findAlert ("Scan Complete") != nullptr; }, 30000));
-    answerAlert ("Scan Complete", "OK");
+    ASSERT_TRUE (alertOpens ("Scan Complete", 30000));
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("Scan Complete", "OK"));
 
     // The next start asks nothing.
     c.startScan();
     EXPECT_EQ (findAlert ("Allow Plugin Scan"), nullptr);
-    EXPECT_TRUE (runMessageLoopUntil ([] { return findAlert ("Scan Complete") != nullptr; }, 30000));
+    EXPECT_TRUE (alertOpens ("Scan Complete", 30000));
 }
 
 TEST_F (Interaction, LosingActivationTakesTheFocusFromTheSearchBox)
